The tests for printing a charge slip by name cover a report file that is missing or damaged, but not one that is empty, cut off half-way, or replaced by a folder of the same name. They also accept any error text when the report file is at fault, so an unrelated failure would pass. Cover those three faults as well, and check that the failure is the one the spoilt file causes. Also check that the same slip prints from the same window once a missing report file is back, since that is what a user would try next.

The data rows of aSlipByNameListsOnlyItsOwnLines name a fault as a string, and the test body turns that string into a way of spoiling ChargeSlip.rpt. Today the body knows two ways: "missing" selects SpoiltReport::Missing, and any other value that reaches that line selects SpoiltReport::Damaged. The support code already offers three more values, Empty, CutInHalf and Folder, for a file emptied, a copy that stopped half-way, and a folder of that name in the file's place. Each of these can plausibly happen to a program folder, and each may fail at a different point when the report is opened.

Adding rows alone would not work, because of that conditional expression. A row with the fault "empty" compares unequal to "missing", so under the present lines it spoils the file as SpoiltReport::Damaged. The row would pass while repeating the damaged case under another name. I therefore need an explicit mapping from the fault to the enum value. With it, "empty" gives SpoiltReport::Empty, "cut" gives CutInHalf and "folder" gives Folder, while "missing" and "damaged" still give the values they give now.

I put the mapping in a small QMap beside the call that uses it, and check that it contains the fault before spoiling anything. A misspelt fault in a future row then fails and names the string, instead of quietly running as Damaged. The alternative is a SpoiltReport column in the test data, since the enum is declared as a metatype. However, the same table also has rows for a database fault and for a program that ends before printing, and those would need a meaningless value in that column. Keeping the string column leaves the existing rows as they are.

The second weakness is in what the test accepts as a failure. For a report file fault, the branch after the failed print checks that no job was printed and that nothing stays staged, but it does not look at the error text. spoilReportFile returns a part of the words that opening the spoilt file fails with, and the present call throws that result away. I keep it in a variable and require the caught text to contain it. If PrintByName fails with an unrelated database error, for example, the new check fails and shows that text, where the present branch does not compare it with anything. This relies on the message from opening the file reaching the caller unchanged, which is probably so because PrintByName is declared to pass the failure on.

The variable has to be declared before the branch, because it is assigned in one block and read in another after the print. For the database fault it stays empty and is not consulted, since that fault has its own branch that looks for "disk full". I also put braces around both arms of the condition, because the report file arm now holds several statements.

Of the three new rows, the one for the file cut in half restarts the program, and the empty file and the folder carry on in the same program. That spreads the new faults over both paths without running every combination, and a restart costs more than another look-up. The comment above the data mentions a report file missing or damaged, so I widen it to missing or unreadable, which covers the added faults.

The remaining case is a user who tries the same slip again. The existing test goes on to another patient's slip, so I add a separate test that stays in one window with one row selected. It removes the report file, checks that the print fails with the expected words and produces no job, puts the file back with placeReportFiles, and calls PrintByName again. The log must then hold exactly one job, "Charge Slip", and the staging table must be empty.

I keep that as its own test rather than printing again inside the data-driven one. A second print there would clear leftover staged lines before the next slip is staged, and so could hide the very fault that test looks for. One kind of fault is enough for the retry, because what it pins down is the state of the window after a failure, and a missing file is the simplest to restore.

@@ -227,7 +227,7 @@
     }
 
     // A slip printed by name lists the lines staged for it and only them, whatever ended the slip
-    // printed by name before it: a print that failed (its report file missing or damaged, the
+    // printed by name before it: a print that failed (its report file missing or unreadable, the
     // database as it read the staged lines) takes its lines out of the staging and reaches the
     // caller; a program ended between the staging and the print leaves them for the employee's next
     // staging to take out. The next patient's slip, after the program went on or was started
@@ -238,6 +238,9 @@
         QTest::addColumn<bool>("restart");
         QTest::newRow("report file missing") << "missing" << false;
         QTest::newRow("report file damaged, started again") << "damaged" << true;
+        QTest::newRow("report file emptied") << "empty" << false;
+        QTest::newRow("report file cut in half, started again") << "cut" << true;
+        QTest::newRow("a folder in the report file's place") << "folder" << false;
         QTest::newRow("database") << "database" << false;
         QTest::newRow("database, started again") << "database" << true;
         QTest::newRow("program ended before the print") << "ended" << true;
@@ -259,11 +262,19 @@
             QVERIFY(w->StageSlipByName());   // and nothing more: the program ends here
             QCOMPARE(staged(), 2);
         } else {
-            if (fault == QLatin1String("database"))   // the print's reading of its staged lines fails, and so does taking them out
+            QString words;   // a part of what the print fails with when its report file is spoilt
+            if (fault == QLatin1String("database")) {   // the print's reading of its staged lines fails, and so does taking them out
                 f->db().execute(QStringLiteral("CREATE TRIGGER REPORTS.failTakeOut BEFORE DELETE ON tbDumpChargeSlip"
                                                " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-            else
-                spoilReportFile(*f, QStringLiteral("ChargeSlip.rpt"), fault == QLatin1String("missing") ? SpoiltReport::Missing : SpoiltReport::Damaged);
+            } else {
+                const QMap<QString, SpoiltReport> ways{{QStringLiteral("missing"), SpoiltReport::Missing},
+                                                       {QStringLiteral("damaged"), SpoiltReport::Damaged},
+                                                       {QStringLiteral("empty"), SpoiltReport::Empty},
+                                                       {QStringLiteral("cut"), SpoiltReport::CutInHalf},
+                                                       {QStringLiteral("folder"), SpoiltReport::Folder}};
+                QVERIFY2(ways.contains(fault), qPrintable(fault));
+                words = spoilReportFile(*f, QStringLiteral("ChargeSlip.rpt"), ways.value(fault));
+            }
             QString why;
             try {
                 w->PrintByName();
@@ -276,6 +287,7 @@
                 QVERIFY2(why.contains(QStringLiteral("disk full")), qPrintable(why));
                 f->db().execute(QStringLiteral("DROP TRIGGER REPORTS.failTakeOut"));
             } else {
+                QVERIFY2(why.contains(words), qPrintable(why));
                 QVERIFY(prints.jobs.isEmpty());
                 QCOMPARE(staged(), 0);
             }
@@ -303,6 +315,29 @@
         QVERIFY2(!text.contains(QStringLiteral("OC001")) && !text.contains(QStringLiteral("OC009")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("TOTAL | 800.00")), qPrintable(text));
         QCOMPARE(staged(), 0);
+    }
+
+    // A slip by name that failed for want of its report file prints from the same window and row
+    // once the file is back.
+    void aSlipByNamePrintsOnceItsReportFileIsBack()
+    {
+        reporting::frmReprint* w = openReprint();
+        lookUp(w, QStringLiteral("240001"));
+        w->grdTable->setCurrentCell(1, 1);
+        const QString words = spoilReportFile(*f, QStringLiteral("ChargeSlip.rpt"), SpoiltReport::Missing);
+        QString why;
+        try {
+            w->PrintByName();
+        } catch (const std::exception& e) {
+            why = QString::fromLocal8Bit(e.what());
+        }
+        QVERIFY2(!why.isEmpty() && why.contains(words), qPrintable(why));
+        QVERIFY(prints.jobs.isEmpty());
+
+        placeReportFiles(*f);
+        w->PrintByName();
+        QCOMPARE(prints.jobs, QStringList{QStringLiteral("Charge Slip")});
+        QVERIFY(f->db().openRecordset(QStringLiteral("select * from REPORTS..tbDumpChargeSlip")).isEmpty());
     }
 
     // The list shows a quantity as the charge keeps it, and both slips print it so: the window's
